The handler test for the Previous and Next subpages walks a series of two pages. There, both directions lead to the same neighbour, so a handler that confused Next with Previous would still pass. Calling the handler's Previous slot directly is not tested either.

Please make the handler tests tell the two directions apart, for clicks and for direct slot calls, in series of several lengths, including wrap-around and changes of direction. They should also notice a handler that builds more pages than it shows. Everything the present test checks, including the clean-up on deletion, must stay covered.

The handler test builds a `CSubpageHandler` around `new CIndexFactory(&oArea, 2)`, clicks Previous once and Next twice, and finally calls `onNext()`. After each step it compares `pageIndex(*poHandler)` with the expected index. This looks like a test of navigation, but the series length takes most of the meaning out of it.

With two pages, the neighbour in front and the neighbour behind are the same page. From page 0, Next gives 1 and Previous wraps to 1; from page 1, both give 0. The expected indices 1, 0, 1 and 0 therefore follow from the number of steps alone. The direction of a step has no influence on any of them.

Suppose the handler connected `evNext` to `onPrevious` and `evPrevious` to `onNext`. Today the first click on Previous would move forward to page 1, which is what the test expects. The next two clicks would step backward to 0 and then to 1, which is also expected. The closing `onNext()` gives 0 either way, even if the two slots had their bodies exchanged. A user would see the buttons work in reverse while every check passes.

The same walk over three pages exposes the fault at once. A Next click from page 0 must show page 1, whereas a reversed handler shows page 2. So the essential change is to run the handler over series with at least three pages, and to keep the two-page case only as one length among several.

The table in `factoryStepping_data` already holds suitable walks: `"nnnn"` over three pages gives 1, 2, 0, 1, and `"ppp"` gives 2, 1, 0. The handler has to show exactly the pages the factory steps to, so the same expectations apply to both classes. I move the rows into a function, `addWalkRows`, and let the factory test and the handler tests fill their data from it. A second copy of the table for the handler could drift away from the first one.

The present rows have a small gap of their own: none of them changes direction in a series where direction matters. Only the one-page and two-page rows mix n and p. I add `"nnpppn"` over three pages, which gives 1, 2, 1, 0, 2, 0, and `"nnnnpp"` over four pages, which gives 1, 2, 3, 0, 3, 2. The second one wraps forward and then turns back across the same end, where an error in the wrap arithmetic of one direction would show.

I keep the name `handlerSwapsPagesThroughTheButtons` and make the test data-driven. The row `"pnn"` over two pages is precisely the sequence of clicks the test performs today, so that case is not lost. Inside the loop, every step now gets the full set of checks: the old page is gone, the index is right, the new page is visible, its parent is the area, and one page is alive. At present the first click has all of these, while the later ones mostly check the index.

The call to `QCoreApplication::processEvents()` after each click has to stay. The page is replaced while its own button's click is being handled, and the existing comment says that pending events are run before the old page is checked. The click also has to go to the button of the page on show at that moment, so the loop takes a fresh `QPointer` from `currentPage()` for each step and uses its buttons.

The direct slot calls deserve a test of their own. Today there is a single `onNext()`, and `onPrevious()` is never called directly. The comment above that call says that only the page on show steps the series, which is not what the call checks. I replace it with a test that walks the same table through `onNext()` and `onPrevious()`. If the click test fails and the slot test passes, the fault is in the connection and not in the stepping.

In the slot test I run no events between the call and the checks. The present test already reads the new index directly after `onNext()`. It then deletes the handler and expects no live page, again without running events, so the page replaced by `onNext()` must have been deleted by then. `CSubpageHandler` keeps only the page on show, so that deletion most likely happens inside the slot. Expecting one live page right after each call is therefore consistent with the behaviour the test already relies on.

The live count cannot reveal one kind of waste. If the handler built two pages for a step and deleted one unseen, `g_iLivePages` would still be 1 afterwards. I add `g_iCreatedPages`, which the `CIndexPage` constructor raises and nothing lowers. It must be 1 after the handler is constructed, and it must grow by one per step. After the first step of `"nnnn"` that means 2, and after the fourth step 5. This matches the headers, which promise one new page from each factory call and one built page per step.

The new counter has to be reset in `init()` beside the other globals. Qt Test runs `init()` before each data row as well as before each plain test, so the count starts at zero for every walk. The comment at the top of the file speaks of two globals, so it has to mention the third one and the shared table.

The clean-up checks move into a separate test, because repeating them for every row would add nothing. That test takes one step first, so the page that dies with the handler is one that was swapped in and not the first page. It also verifies that the factory is still alive before the deletion; otherwise a handler that dropped its factory early could satisfy the final `QVERIFY(g_bFactoryDeleted)`. The existing lines around `delete poHandler` then apply unchanged.

In the two walking tests, the handler is a local variable declared after `oArea`. Locals are destroyed in reverse order, so the handler deletes its page before the parent widget goes, and a failed check that returns early leaks nothing. I considered putting clicks and slot calls into one test with an additional column, but that would need a branch for the event processing and for the old page's button. Two short loops are easier to read, and the name of the failing test already says which path is broken.

@@ -2,8 +2,10 @@
  * Tests pages that are linked by Previous and Next buttons, the factory that creates them one at a
  * time and the handler that shows them. A click makes the page emit a signal, the handler asks the
  * factory for the neighbouring page, and the old page is deleted. The factory keeps the position
- * in the series and wraps around at both ends. Two globals record how many pages are alive and
- * whether the factory was deleted, and they are reset before each test.
+ * in the series and wraps around at both ends. The factory and the handler are led through the same
+ * table of walks, as the handler has to show exactly the pages the factory steps to. Three globals
+ * record how many pages are alive, how many were ever built and whether the factory was deleted,
+ * and they are reset before each test.
  */
 #include "widgetkitfixture.h"
 
@@ -26,6 +28,9 @@
 // Raised and lowered by the constructor and destructor of CIndexPage, so a page that leaks or goes
 // too early shows up as a wrong count.
 int g_iLivePages = 0;
+// Only ever raised, so a page that is built and thrown away unseen shows up here although the count
+// of live pages is right.
+int g_iCreatedPages = 0;
 bool g_bFactoryDeleted = false;
 
 class CIndexPage : public CAbstractSubpage
@@ -38,6 +43,7 @@
         , m_iIndex(a_iIndex)
     {
         ++g_iLivePages;
+        ++g_iCreatedPages;
         setHeadline(QStringLiteral("Page %1").arg(a_iIndex));
     }
     ~CIndexPage() override { --g_iLivePages; }
@@ -64,6 +70,25 @@
     return static_cast<CIndexPage*>(a_roHandler.currentPage())->m_iIndex;
 }
 
+// The walks through a series, shared by the tests of the factory and of the handler.
+void addWalkRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("steps");      // n = next, p = previous
+    QTest::addColumn<QList<int>>("indices"); // after each step
+    // A walk starts at page 0 and wraps: with three pages, four times next gives 1, 2, 0, 1, and
+    // the first step back goes to 2. A single page leads back to itself in both directions.
+    QTest::newRow("three forward") << 3 << "nnnn" << QList<int>{1, 2, 0, 1};
+    QTest::newRow("three backward") << 3 << "ppp" << QList<int>{2, 1, 0};
+    QTest::newRow("one page") << 1 << "npn" << QList<int>{0, 0, 0};
+    // With two pages both directions lead to the same neighbour, so this row cannot tell next from
+    // previous; the longer series can.
+    QTest::newRow("two pages") << 2 << "pnn" << QList<int>{1, 0, 1};
+    QTest::newRow("three mixed") << 3 << "nnpppn" << QList<int>{1, 2, 1, 0, 2, 0};
+    // Wraps forward and turns back over the same end.
+    QTest::newRow("four round and back") << 4 << "nnnnpp" << QList<int>{1, 2, 3, 0, 3, 2};
+}
+
 } // namespace
 
 class TestWidgetKitSubpages : public QObject
@@ -81,6 +106,7 @@
     void init()
     {
         g_iLivePages = 0;
+        g_iCreatedPages = 0;
         g_bFactoryDeleted = false;
     }
 
@@ -127,16 +153,7 @@
 
     void factoryStepping_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("steps");    // n = next, p = previous
-        QTest::addColumn<QList<int>>("indices"); // after each step
-        // Stepping starts at page 0 and wraps: with three pages, four times next gives 1, 2, 0, 1,
-        // and the first step back goes to 2. A single page leads back to itself in both
-        // directions.
-        QTest::newRow("three forward") << 3 << "nnnn" << QList<int>{1, 2, 0, 1};
-        QTest::newRow("three backward") << 3 << "ppp" << QList<int>{2, 1, 0};
-        QTest::newRow("one page") << 1 << "npn" << QList<int>{0, 0, 0};
-        QTest::newRow("two pages") << 2 << "pnn" << QList<int>{1, 0, 1};
+        addWalkRows();
     }
 
     void factoryStepping()
@@ -159,45 +176,83 @@
         }
     }
 
+    void handlerSwapsPagesThroughTheButtons_data()
+    {
+        addWalkRows();
+    }
+
     void handlerSwapsPagesThroughTheButtons()
     {
+        QFETCH(int, count);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, indices);
         QWidget oArea;
         oArea.resize(680, 480);
         // A child counts as visible only while its parents are shown, so the area is shown before
         // the handler is created.
         oArea.show();
-        // The handler creates and shows the first page right away and takes over the factory.
-        auto* poHandler = new CSubpageHandler(new CIndexFactory(&oArea, 2));
+        // The handler creates and shows the first page right away and takes over the factory. It is
+        // declared after the area, so it deletes its page before the area goes.
+        CSubpageHandler oHandler(new CIndexFactory(&oArea, count));
         QCOMPARE(g_iLivePages, 1);
-        // A QPointer turns null when its object is deleted, so the end of the page can be checked
-        // without touching it.
-        QPointer<CAbstractSubpage> poOld = poHandler->currentPage();
-        QVERIFY(poOld->isVisible());
-        QCOMPARE(pageIndex(*poHandler), 0);
-
-        // The click on the old page's own button replaces that page; the old page is gone afterwards.
-        QTest::mouseClick(poOld->previousButton(), Qt::LeftButton);
-        // The page is replaced in the middle of its own button's click, so pending events are run
-        // before checking that it is gone.
-        QCoreApplication::processEvents();
-        QVERIFY(poOld.isNull());
-        QCOMPARE(g_iLivePages, 1);
-        // With two pages, Previous on page 0 wraps to page 1.
+        QCOMPARE(g_iCreatedPages, 1);
+        QVERIFY(oHandler.currentPage()->isVisible());
+        QCOMPARE(pageIndex(oHandler), 0);
+
+        for (int iStep = 0; iStep < steps.size(); ++iStep) {
+            // A QPointer turns null when its object is deleted, so the end of the page can be
+            // checked without touching it.
+            QPointer<CAbstractSubpage> poOld = oHandler.currentPage();
+            // The click on the old page's own button replaces that page.
+            QTest::mouseClick(steps.at(iStep) == QLatin1Char('n') ? poOld->nextButton() : poOld->previousButton(),
+                              Qt::LeftButton);
+            // The page is replaced in the middle of its own button's click, so pending events are
+            // run before checking that it is gone.
+            QCoreApplication::processEvents();
+            QVERIFY(poOld.isNull());
+            QCOMPARE(pageIndex(oHandler), indices.at(iStep));
+            QVERIFY(oHandler.currentPage()->isVisible());
+            QCOMPARE(oHandler.currentPage()->parentWidget(), &oArea);
+            QCOMPARE(g_iLivePages, 1);
+            // The first page and one for each step so far.
+            QCOMPARE(g_iCreatedPages, iStep + 2);
+        }
+    }
+
+    void handlerStepsThroughItsSlots_data()
+    {
+        addWalkRows();
+    }
+
+    // The same walks without the buttons: if only the test above fails, the buttons are connected
+    // wrongly.
+    void handlerStepsThroughItsSlots()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, indices);
+        QWidget oArea;
+        CSubpageHandler oHandler(new CIndexFactory(&oArea, count));
+        for (int iStep = 0; iStep < steps.size(); ++iStep) {
+            if (steps.at(iStep) == QLatin1Char('n'))
+                oHandler.onNext();
+            else
+                oHandler.onPrevious();
+            // No events are run here, as a direct call has replaced the page when it returns.
+            QCOMPARE(pageIndex(oHandler), indices.at(iStep));
+            QCOMPARE(g_iLivePages, 1);
+            QCOMPARE(g_iCreatedPages, iStep + 2);
+        }
+    }
+
+    void handlerDeletesPageAndFactory()
+    {
+        QWidget oArea;
+        auto* poHandler = new CSubpageHandler(new CIndexFactory(&oArea, 3));
+        // One step first, so the page that goes with the handler is one that was swapped in.
+        poHandler->onNext();
         QCOMPARE(pageIndex(*poHandler), 1);
-        QVERIFY(poHandler->currentPage()->isVisible());
-        QCOMPARE(poHandler->currentPage()->parentWidget(), &oArea);
-
-        QTest::mouseClick(poHandler->currentPage()->nextButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(pageIndex(*poHandler), 0);
-        QTest::mouseClick(poHandler->currentPage()->nextButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(pageIndex(*poHandler), 1);
-        QCOMPARE(g_iLivePages, 1);
-
-        // Only the page on show steps the series.
-        poHandler->onNext();
-        QCOMPARE(pageIndex(*poHandler), 0);
+        QVERIFY(!g_bFactoryDeleted);
 
         QPointer<CAbstractSubpage> poLast = poHandler->currentPage();
         // The area that is parent to the page is still alive, so the page and the factory can only
